In a key script only a single key can take a repeat count. `"ab"*3` and `{Right Left}*3` both fail as bad tokens, so a test that needs the same text or the same burst of keys many times must spell out every copy.

Let a count follow a quoted text or a closing brace directly, with the result of writing that text or group N times. Each copy of a group stays its own step. The existing count range and the script's key limit apply to the repeats. Inside braces `}*N`, which now types brace keys, closes the group instead; outside braces it keeps its meaning.

The parser understands a count only as part of a key token. `splitRepeat` cuts `NAME*N` at the last star, and the result goes to `keyCodeFromName`. A quoted text is handled earlier and on its own: its codes are counted and passed to `addKeys`, and `i` moves to just after the closing quote. Whatever follows the quote is read as a fresh token.

For `"ab"*3` this means that a and b are added as two steps, and then `*3` arrives as a token. Its star is at position 0, so `splitRepeat` leaves it whole. The name lookup finds nothing for `*3`, and the script ends with that token in `error` and no steps.

The group case fails in a different place. In `{Right Left}*3` the last token is `Left}*3`. It does not end in a brace, so the closing branch is skipped, and `splitRepeat` yields the name `Left}` with the count 3. No key has that name, so the error is `Left}*3`. The group is never seen as closed, although the writer's intent is plain.

What the repeated forms should mean follows from what the parser already does. Outside braces, `F1*3` gives three steps of one key, exactly as writing `F1` three times would. So `"ab"*3` should give six steps, a b a b a b, and `{Right Left}*3` should give three steps of two codes each. The alternative, one step holding all six codes of the group, would lose the separation between bursts. Someone who wants a single burst can still write the count inside the braces.

The count itself should be read by one rule everywhere. I move the `from_chars` call out of `splitRepeat` into `readCount`, which returns nothing unless the entire text is a number, and I put the bounds 0 and 100000 into `repeatAllowed`. `splitRepeat` keeps its results: a tail that is no number, or is too large for int, leaves the token whole, and a number out of bounds returns false.

For quoted texts I look at the characters after the closing quote only when the first one is a star. The candidate count runs to the next blank, or to a closing brace if a group is open. If `readCount` rejects it, `j` stays where it is and the rest is parsed as before. This matters because `"ab"*` is valid today and types a star after the text, and `"ab"**3` types three stars. Neither `""` nor `"*3"` after the star is a number, so both scripts keep their meaning.

For groups I reuse `splitRepeat` on the token, but only while a group is open. If the part before the count ends in a brace, the token closes the group, and the count belongs to the group. Otherwise the split is ignored, and the token's own count is read later as it is now. Because the last star wins, `F1*2}*3` comes apart correctly: the group repeats three times, and `F1*2` remains as the key token.

One existing meaning has to give way. A separate `}*3` inside braces currently types the brace key three times, because the name `}` is a printable character. If that stayed, `{ a }*3` would behave differently from `{ a}*3`, which nobody would expect. A quoted `"}"*3` still types three braces inside a group. Outside braces there is no group to close, so `}*3` goes on typing the key there.

The key limit needs care, since a repeated group multiplies keys that are already counted. `keyScriptMaxKeys` is one million, and a group may itself be large. I put the check into a `takeKeys` lambda that divides the remaining allowance by the size instead of multiplying first, so the product cannot overflow even where `std::size_t` is 32 bits wide. For a single copy or a single key this comes to the same comparison as the present sum.

Empty content is the less obvious part of the limit. `{}` leaves a step without keys, so `{}*100000` would create steps that cost no keys, and a short script could pile up many of them. I therefore count each further copy of an empty group as one key, while a plain `{}` stays free. An empty quoted text adds no steps at all, so `addKeys` returns at once instead of looping over nothing. A group with the count 0 disappears, but its keys stay counted, which keeps the work of gathering them bounded as well.

Copying the group touches the `group` pointer, which refers to the last element of `script.steps`. Inserting further steps can reallocate the vector, so the pointer must be cleared first. The `closeGroup` lambda does this before anything else, then copies the last step and inserts the remaining copies. Every successful close goes through it, so this order is kept in one place. For an ordinary closing brace the count is 1, and it returns without copying.

Error tokens shift slightly for scripts that already fail. `"ab"*200000` now reports the whole text with its count, where the present code reports `*200000`. A group whose last key is unknown, such as `{F13}*2`, reports `F13`, just as `{F13}` does, instead of `F13}*2`. When the copies of a group exceed the key limit, the error is the closing token as written, count included, since the count is what went too far.

Callers need no change. The shell passes its script text to `parseKeyScript`, whether it comes from the command line or a file, and the tests use forms such as `{a F2} c Right`, which parse as before. The format summary in `platform/key_script.h` mentions only `KEY*N`. That line remains true, but it should gain the two new forms separately, because this work stays within the parser.

Tests should pin the six steps of `"ab"*3`, the three steps of `{Right Left}*3`, and `{ "a"*2 b}*2`, which should give two steps holding a a b each. They should also cover the count 0 for both forms, a count of 100001, and `}*3` both inside and outside braces. `"ab"*` and `"ab"**3` deserve cases because they must not change. For the limit, a group of ten keys repeated 100000 times just fits, and one more key after it must fail. Eleven copies of `{}*100000` should fail too, since the empty copies then exceed the allowance.

@@ -2,8 +2,10 @@
  * Parses a key script into steps and, separately, reads a script's text from disk. The parser goes
  * through the text once, taking a quoted text or a blank-separated token at a time. Outside braces
  * each key becomes a step of its own, inside braces all keys gather in one step, and a dump token
- * becomes a step with a name. The first bad token ends parsing, leaving no steps and the token in
- * error. The reader likewise hands over the whole text or none, with the reason in cause.
+ * becomes a step with a name. A count as in KEY*N may also follow a quoted text or a closing brace
+ * and stands for writing the text or the group N times. The first bad token ends parsing, leaving
+ * no steps and the token in error. The reader likewise hands over the whole text or none, with the
+ * reason in cause.
  */
 #include "platform/key_script.h"
 
@@ -37,6 +39,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The number that digits consist of, or nothing if they are no number or too large for int.
+std::optional<int> readCount(std::string_view digits) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// from_chars accepts a minus sign, hence the lower bound. A count of 0 is allowed and adds no keys.
+bool repeatAllowed(int n) { return n >= 0 && n <= 100000; }
+
 // Splits "NAME*N" into the name and the repeat count; false for a bad count.
 bool splitRepeat(std::string_view token, std::string_view& name, int& repeat) {
   repeat = 1;
@@ -46,16 +59,12 @@
   // A star at either end leaves the token whole: "*" is the star key, while "F1*" later matches no
   // name.
   if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return true;
-  const std::string_view digits = token.substr(star + 1);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const auto n = readCount(token.substr(star + 1));
   // A count too large for int also ends here; the unsplit token then fails the name lookup.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return true;  // a literal '*' key, say
-  // from_chars accepts a minus sign, hence the lower bound. A count of 0 is allowed and adds no
-  // keys.
-  if (n < 0 || n > 100000) return false;
+  if (!n) return true;  // a literal '*' key, say
+  if (!repeatAllowed(*n)) return false;
   name = token.substr(0, star);
-  repeat = n;
+  repeat = *n;
   return true;
 }
 }  // namespace
@@ -82,13 +91,40 @@
     script.error = std::string(token);
     return script;
   };
-  auto addKeys = [&](const std::vector<KeyCode>& codes) {
-    if (group) {
-      group->insert(group->end(), codes.begin(), codes.end());
-    } else {
-      // "ab" thus gives two steps of one key, but { "ab" } one step of two.
-      for (KeyCode c : codes) script.steps.push_back(ScriptStep{ScriptStep::keys, {c}, {}});
-    }
+  // Counts size keys the given number of times; false if that goes beyond the limit. Dividing
+  // instead of multiplying keeps the check itself from overflowing.
+  auto takeKeys = [&](std::size_t size, std::size_t times) {
+    if (size != 0 && times > (keyScriptMaxKeys - keys) / size) return false;
+    keys += size * times;
+    return true;
+  };
+  auto addKeys = [&](const std::vector<KeyCode>& codes, std::size_t times) {
+    if (codes.empty()) return;
+    for (std::size_t n = 0; n < times; ++n) {
+      if (group) {
+        group->insert(group->end(), codes.begin(), codes.end());
+      } else {
+        // "ab" thus gives two steps of one key, but { "ab" } one step of two.
+        for (KeyCode c : codes) script.steps.push_back(ScriptStep{ScriptStep::keys, {c}, {}});
+      }
+    }
+  };
+  // Ends the open group and repeats its step; false if the copies go beyond the key limit. The
+  // pointer is cleared first, since the copies may reallocate the steps.
+  auto closeGroup = [&](int repeat) {
+    group = nullptr;
+    if (repeat == 0) {
+      // The keys stay counted, which bounds the work spent on groups that are dropped.
+      script.steps.pop_back();
+      return true;
+    }
+    const std::size_t copies = static_cast<std::size_t>(repeat) - 1;
+    if (copies == 0) return true;
+    const ScriptStep step = script.steps.back();
+    // A copy without keys counts as one, or "{}*N" could pile up steps without limit.
+    if (!takeKeys(step.codes.empty() ? 1 : step.codes.size(), copies)) return false;
+    script.steps.insert(script.steps.end(), copies, step);
+    return true;
   };
   while (i < text.size()) {
     if (isBlank(text[i])) {
@@ -121,9 +157,20 @@
         codes.push_back(byte);
       }
       if (!closed) return fail(text.substr(i));
-      keys += codes.size();
-      if (keys > keyScriptMaxKeys) return fail(text.substr(i, j - i));
-      addKeys(codes);
+      int repeat = 1;
+      if (j < text.size() && text[j] == '*') {
+        std::size_t end = j + 1;
+        while (end < text.size() && !isBlank(text[end]) && !(group && text[end] == '}')) ++end;
+        // Without a number the star begins a token of its own, as in "ab"* or "ab"**3.
+        if (const auto count = readCount(text.substr(j + 1, end - j - 1))) {
+          j = end;
+          if (!repeatAllowed(*count)) return fail(text.substr(i, j - i));
+          repeat = *count;
+        }
+      }
+      const auto times = static_cast<std::size_t>(repeat);
+      if (!takeKeys(codes.size(), times)) return fail(text.substr(i, j - i));
+      addKeys(codes, times);
       i = j;
       continue;
     }
@@ -140,16 +187,22 @@
       token.remove_prefix(1);
       if (token.empty()) continue;
     }
-    bool closesGroup = false;
-    if (token.size() > 1 && token.back() == '}') {
+    // Inside braces a token may end in "}*N", which repeats the group; outside, "}*N" is the brace
+    // key N times. A count that follows no brace is the key's own and is read again below.
+    const std::string_view written = token;
+    std::string_view body = token;
+    int groupRepeat = 1;
+    if (group && !splitRepeat(token, body, groupRepeat)) return fail(token);
+    const bool closesGroup = body.ends_with('}');
+    if (closesGroup) {
       // Closing waits until the key is added, so that in "{F1}" F1 still lands in the group.
-      closesGroup = true;
-      token.remove_suffix(1);
-    } else if (token == "}") {
-      // "{}" also gets here, its opening brace already taken, and leaves a step without keys.
-      if (!group) return fail(token);
-      group = nullptr;
-      continue;
+      body.remove_suffix(1);
+      token = body;
+      if (token.empty()) {
+        // "{}" also gets here, its opening brace already taken, and leaves a step without keys.
+        if (!group || !closeGroup(groupRepeat)) return fail(written);
+        continue;
+      }
     }
     if (token == "dump" || token.starts_with("dump:")) {
       if (group) return fail(token);
@@ -165,15 +218,15 @@
       if (!splitRepeat(token, name, repeat)) return fail(token);
       const auto code = keyCodeFromName(name);
       if (!code) return fail(token);
-      keys += static_cast<std::size_t>(repeat);
-      // The total covers the whole script and is checked before the vector is built, so repeats
+      const auto times = static_cast<std::size_t>(repeat);
+      // The total covers the whole script and is checked before any key is added, so repeats
       // cannot pile up memory beyond the limit.
-      if (keys > keyScriptMaxKeys) return fail(token);
-      addKeys(std::vector<KeyCode>(static_cast<std::size_t>(repeat), *code));
+      if (!takeKeys(1, times)) return fail(token);
+      addKeys({*code}, times);
     }
     if (closesGroup) {
       if (!group) return fail(token);
-      group = nullptr;
+      if (!closeGroup(groupRepeat)) return fail(written);
     }
   }
   if (group) return fail("{");
